The engine frame benchmark times one scene in which 2,000 nodes run actions and 500 interval timers fire, and it gives one number for the two together. When that number grows, nothing tells us whether actions, timers or the nodes themselves became slower. We want the same scene measured in three more ways: with its actions alone, with its timers alone and with neither. Each result should be reported against the same 50 ms budget. `BM_EngineFrame` must keep its name and its load, so that its results stay comparable with earlier ones.

`BM_EngineFrame` builds one scene and calls `director->mainLoop(kFrame)` once per iteration. `buildScene` takes only the driver, so there is exactly one load: every node gets an action from the switch on `i % 4`, and every fourth node also gets a timer until `kTimers` is reached. The `budget_pct` counter therefore describes a mixture. It can show that the frame became more expensive, but not which part of the engine is responsible.

A frame has at least three costs here. The director's main loop runs the scheduler's update, which drives timers and actions, and then visits the running scene. Visiting 2,000 nodes costs something even when none of them does anything. To separate these costs I need the same scene with the actions and the timers switched on independently, which gives four combinations. The one with neither serves as the floor for the other three.

I describe a load with a small struct of two flags, `SceneLoad`, and name the four combinations as constants. A bare pair of `bool` arguments to `buildScene` would work too, but `buildScene(driver, true, false)` is hard to read. The benchmark library's numeric arguments are another option, but they add a suffix to the reported name and would show the loads as bare numbers. Separate functions with plain names read better in the output and leave `BM_EngineFrame` reported exactly as it is.

The number of nodes, their sizes, their positions and their z-orders must not depend on the load, otherwise the four results would not be comparable. So the flags only affect the two places that give a node work. For actions, the switch selects on `load.actions ? i % 4 : kNoAction`, and a new case for `kNoAction`, which is -1, just breaks. That case is necessary because the last kind of action sits under `default`, so an unmatched value would otherwise start a scale action. For timers, `load.timers` becomes one more condition in front of the existing ones.

Take the first group and the node with `i` equal to 4. Today `i % 4` is 0, so the node starts the repeating move, and because one timer already exists it is scheduled every 0.1 + 0.05 * 1 = 0.15 seconds. With both flags set it gets the same move and the same 0.15 second timer. With timers only, the switch sees -1 and starts nothing, while the 0.15 second timer is still scheduled. With actions only, the move starts and no timer is scheduled. With neither flag, the node is simply there to be visited.

The totals follow from the constants. Each group has 100 nodes, 25 of which have `i % 4` equal to 0, and 20 groups give exactly the 500 timers of `kTimers`. The timers-only scene therefore has the same 500 timers at the same intervals as the busy one, and the actions-only scene has the same 2,000 actions. Neither reduced scene is a smaller sample of the busy scene's work.

The measuring code should exist only once. I turn the present benchmark body into `runFrames`, which takes the state and the load, and each benchmark becomes a one-line call to it. The counter formula stays as it is: 1,000 iterations that take one second in total give 1 / (1,000 * 0.05 / 100), which is 2 percent, whichever scene is running. All four benchmarks also use microseconds, so their rows can be compared directly.

Two points about use matter. Benchmark filters are regular expressions, so a name such as `BM_EngineFrameIdle` would also be matched by a filter that asks for `BM_EngineFrame`. I choose `BM_ActionFrame`, `BM_TimerFrame` and `BM_IdleFrame` so that such a filter still selects one benchmark. The parts also need not add up to the busy frame exactly, because caches behave differently under each load. The figures are for finding the part that moved, not for exact accounting.

Each run creates its own `headless::TestDriver`. The library already calls a benchmark function several times while it settles on an iteration count, so building the scene repeatedly in one process is nothing new, and the driver probably resets the engine between runs. There is no pass or fail result to pin down here. What is worth checking by hand is that all four rows appear with a `budget_pct` value, and that the idle frame is the cheapest apart from noise.

@@ -1,5 +1,7 @@
 // One engine frame of a busy scene: 2,000 nodes running actions and 500 interval timers,
-// against the 50 ms frame budget of the game (20 frames per second).
+// against the 50 ms frame budget of the game (20 frames per second). The same scene is also
+// measured with its actions alone, with its timers alone and with neither, so that a slower
+// busy frame can be traced to the part that slowed down.
 #include <benchmark/benchmark.h>
 
 #include "cocos2d.h"
@@ -12,6 +14,17 @@
 constexpr int kNodesPerGroup = 100;  // 2,000 nodes
 constexpr int kTimers = 500;
 constexpr float kFrame = 0.05f;
+constexpr int kNoAction = -1;  // in place of an action kind (0 to 3)
+
+// What the nodes of the scene do besides being visited.
+struct SceneLoad {
+    bool actions;
+    bool timers;
+};
+constexpr SceneLoad kBusy = {true, true};
+constexpr SceneLoad kActionsOnly = {true, false};
+constexpr SceneLoad kTimersOnly = {false, true};
+constexpr SceneLoad kIdle = {false, false};
 
 class TimedNode : public CCNodeRGBA {
 public:
@@ -25,8 +38,9 @@
     int ticks = 0;
 };
 
-// Builds the scene and runs it; the driver owns the engine state for the benchmark's life.
-void buildScene(headless::TestDriver& driver) {
+// Builds the scene with the given load and runs it; the driver owns the engine state for the
+// benchmark's life. The nodes and their layout are the same for every load.
+void buildScene(headless::TestDriver& driver, const SceneLoad& load) {
     CCScene* scene = CCScene::create();
     int timers = 0;
     for (int g = 0; g < kGroups; ++g) {
@@ -37,7 +51,10 @@
             node->setContentSize(CCSizeMake(40, 40));
             node->setPosition(ccp(i * 9.0f, g * 30.0f));
             group->addChild(node, i % 5, i);
-            switch (i % 4) {
+            // A node without an action stays in the scene and is still visited.
+            switch (load.actions ? i % 4 : kNoAction) {
+                case kNoAction:
+                    break;
                 case 0:
                     node->runAction(CCRepeatForever::create(CCSequence::create(
                         CCMoveBy::create(0.5f, ccp(20, 0)), CCMoveBy::create(0.5f, ccp(-20, 0)), nullptr)));
@@ -54,7 +71,7 @@
                         CCScaleTo::create(0.4f, 1.5f), CCScaleTo::create(0.4f, 1.0f), nullptr))));
                     break;
             }
-            if (timers < kTimers && i % 4 == 0) {
+            if (load.timers && timers < kTimers && i % 4 == 0) {
                 node->schedule(schedule_selector(TimedNode::tick), 0.1f + 0.05f * (timers % 10));
                 ++timers;
             }
@@ -63,15 +80,31 @@
     driver.runScene(scene);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Measures frames of the scene with the given load and reports their share of the budget.
+void runFrames(benchmark::State& state, const SceneLoad& load) {
     headless::TestDriver driver;
-    buildScene(driver);
+    buildScene(driver, load);
     CCDirector* director = CCDirector::sharedDirector();
     for (auto _ : state) director->mainLoop(kFrame);
     // Seconds per frame over the 50 ms budget, in percent: elapsed / (iterations * 0.05 / 100).
     state.counters["budget_pct"] = benchmark::Counter(
         state.iterations() * kFrame / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The busy scene: actions and timers together.
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, kBusy); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The 2,000 actions without the timers.
+void BM_ActionFrame(benchmark::State& state) { runFrames(state, kActionsOnly); }
+BENCHMARK(BM_ActionFrame)->Unit(benchmark::kMicrosecond);
+
+// The 500 interval timers without the actions.
+void BM_TimerFrame(benchmark::State& state) { runFrames(state, kTimersOnly); }
+BENCHMARK(BM_TimerFrame)->Unit(benchmark::kMicrosecond);
+
+// Neither: what the nodes cost by being in the scene, the floor of the other three.
+void BM_IdleFrame(benchmark::State& state) { runFrames(state, kIdle); }
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
